The X11 reference renderer says too little about the fonts behind its picture. It stops at the first character without a glyph, so a machine lacking Japanese glyphs reveals its gaps one run at a time. The face it prints for a caption is the one the widget's font resolves to, even when another face draws some of the characters, which is what matters when the reference and the real window differ. Report every missing character of the five captions before failing, with characters beyond U+FFFF named whole, and also name the faces that really draw a caption when they differ from the printed one. Captions that lack glyphs should get their face lines too.

The loop over `captions` does two jobs. It refuses to produce a reference when a character has no glyph, and it prints a face for each caption. Both are meant to help whoever has to explain a mismatch between the reference and the real window, and both give less than they could.

The refusal is a `return 1` inside the character loop, so the first missing character ends the program. Suppose the caption of `Label1` is U+6B8B followed by U+308A and the font has neither. The present lines print one message, for U+6B8B, and exit. Nothing is said about U+308A or about the four captions that follow. With a `complete` flag that is cleared at each missing character and tested after the loop, the same input gives a message for U+6B8B and one for U+308A, then goes through the other captions, and still exits with 1 before `window.grab()`. The message format stays as it is.

The loop also walks the text by `QChar`, which is a UTF-16 code unit and not a character. A caption with U+20BB7 is seen as the two halves U+D842 and U+DFB7. `inFont` probably rejects a lone surrogate, so the program would refuse a caption that the font can draw and would name a code that is no character. Iterating over `toStdU32String()` and asking `inFontUcs4` checks U+20BB7 once, under its own number. For characters up to U+FFFF the question put to the font is the same, so the check is no weaker there.

The face is the subtler problem. `QFontInfo(widget->font()).family()` reports a single family for the font, whereas Qt picks a face per script and falls back per character. If the font resolves to "A Gothic" and the kanji come from "B Sans", the present output is `Label1: A Gothic`, which points the reader at the wrong face. The glyph check cannot reveal this, because it accepts fallbacks by design.

To learn what really draws the text, I lay it out with `QTextLayout` and read the `QRawFont` of each `QGlyphRun`. Qt has already split those runs by the face in use. The alternative is to build a `QRawFont` from the widget's font and test each character against it, but that only says that some fallback happens and not which face it lands on. Guessing from the fallback list would duplicate Qt's own choice. A single line created without a width takes the whole text, which is enough because only the faces matter and not the positions.

I keep the existing `name: family` line exactly as it is, since the script that runs this program may look at it. When the faces found are not just that family, an indented line follows. In the example above it reads `drawn by A Gothic, B Sans` if the kana still come from the first face, or `drawn by B Sans` if nothing does. I do not want to rely on the order of the runs, so the names are deduplicated and sorted, and the output can be compared between runs.

Two details are worth accepting knowingly. A character that occurs twice in a caption and has no glyph is reported twice, which is harmless and keeps the loop simple. A caption with missing glyphs now also gets its face lines on standard output, where before the program had already left. That is useful, because the face is the first thing to look up when a glyph is absent. The comment at the top of the program has to describe both behaviours.

What should be pinned down is the contract around the picture: exit status 1 and no saved file when any caption has a missing glyph, with all of the missing characters on standard error, and an unchanged first line per caption when the fonts are complete. On a machine where one face covers everything, the output should be the same five lines as before. That still has to be checked with the faces `installFontSubstitutions()` picks on the test machine.

@@ -4,8 +4,10 @@
 // to compare the program's real window against:
 //   x11_reference OUT.png PROGRAM_FOLDER
 // Fails when a caption's font, fallbacks included, has no glyph for one of
-// its characters, so a reference is never a picture of missing-glyph boxes.
-// Prints the face each caption is set in.
+// its characters, so a reference is never a picture of missing-glyph boxes;
+// every such character of every caption is named first.
+// Prints the face each caption is set in and, when its characters are not
+// all drawn by that face, the faces that do draw them.
 
 #include "app/fonts.h"
 #include "app/frmmain.h"
@@ -19,14 +21,36 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGlyphRun>
 #include <QLabel>
 #include <QPushButton>
+#include <QRawFont>
+#include <QStringList>
+#include <QTextLayout>
 
 #include <cstdio>
 #include <utility>
 
 using namespace pelnori;
 using namespace pelnori::test;
+
+// The faces that draw text set in font, each once and sorted by name: Qt
+// chooses a face for each script and falls back for single characters, so
+// they need not be the one QFontInfo names.
+static QStringList drawingFaces(const QFont &font, const QString &text)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    QStringList faces;
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    for (const QGlyphRun &run : runs)
+        faces.append(run.rawFont().familyName());
+    faces.removeDuplicates();
+    faces.sort();
+    return faces;
+}
 
 int main(int argc, char *argv[])
 {
@@ -56,17 +80,24 @@
         {window.Label1(), window.Label1()->text()},       {window.Label2(), window.Label2()->text()},
         {window.cmbRead_IFR(), window.cmbRead_IFR()->text()}, {window.btnStart(), window.btnStart()->text()},
         {window.Command1(), window.Command1()->text()}};
+    bool complete = true;
     for (const auto &[widget, text] : captions) {
         const QFontMetrics metrics(widget->font());
         const QString family = QFontInfo(widget->font()).family();
-        for (const QChar c : text) {
-            if (!metrics.inFont(c)) {
+        // By code point: half a surrogate pair has no glyph of its own.
+        for (const char32_t c : text.toStdU32String()) {
+            if (!metrics.inFontUcs4(c)) {
                 std::fprintf(stderr, "%s: %s has no glyph for U+%04X\n", qPrintable(widget->objectName()),
-                             qPrintable(family), unsigned(c.unicode()));
-                return 1;
+                             qPrintable(family), unsigned(c));
+                complete = false;
             }
         }
         std::printf("%s: %s\n", qPrintable(widget->objectName()), qPrintable(family));
+        const QStringList faces = drawingFaces(widget->font(), text);
+        if (faces != QStringList{family})
+            std::printf("    drawn by %s\n", qPrintable(faces.join(QStringLiteral(", "))));
     }
+    if (!complete)
+        return 1;
     return window.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
 }
